The music fuzzer reads each file one way, in blocks of 1024 samples, and stops at the first failed read. A fault that shows up only at other read lengths, or in a read after the failure, goes unseen, though hosts choose their own block sizes. The fuzzer should also hold the offline reader to giving the same samples and the same failure when shorter reads cover the same stretch, and to staying failed and silent afterwards. Existing inputs must keep their meaning.

Today the loop makes up to four calls to music.read, each for 1024 samples, and checks that every sample lies within audio::musicPeak. If a read returns false, it checks that failure() has a reason and breaks. The peak check says nothing about whether the samples are the right ones: a reader that skipped or repeated a few samples between two reads would still pass. The break also means that no input ever exercises a read after a failure.

Music.h says that the threaded and the offline mode give the same samples, bit for bit, and that read() returns false, with silence, once the file has failed part way. Between reads, Music keeps track of how much of its current piece has been taken, so the length of a read should not affect the samples. That bookkeeping is what damaged files and odd starts can upset, and a second reading of the same bytes gives the fuzzer something exact to compare with.

I open the file a second time in offline mode, start it at the same position, and cover each block of 1024 with shorter reads. Comparing against the threaded mode is the other obvious choice, but there the result of a read can depend on how far the worker has got, so a crash might not reproduce from its input, and startAt waits for the first seconds of music. Two offline readers are deterministic. The price is that an accepted file is opened and decoded twice per run, which I accept because only a few thousand samples are read.

The piece size should vary between inputs, but reading another byte for it would shift the music bytes in any saved corpus. I derive it from start instead, as 1 plus start modulo 1023, which gives 1 to 1023 and is therefore always shorter than the block. With start at 700, the present code asks for 1024 samples at once. The new code does that too, and also reads 701 and then 323 samples from the second reader. With start at 0, the second reader is asked for one sample at a time, 1024 times per block.

Failures need care. When a block fails, the header does not say whether the samples before the fault are kept, so I do not compare the contents of that block. I only require that both readers fail within the same block. The piecewise reading stops at its first failed piece, which leaves the rest of its buffers unset, so the sample comparison has to come after the break. After the failure, each reader gets one more read into buffers filled with ones. That read must return false and leave only zeros, and the ones expose a reader that returns without writing.

The existing peak check and the check for a failure reason stay as they are. If the second opening throws, the same catch handles it as for the first. The cases to pin down are a sound file whose block is cut unevenly, a start that gives one-sample reads, and a file that opens but fails part way. The comment at the top of the file should also name the new promises.

@@ -1,13 +1,40 @@
 // libFuzzer target: a music file (--mix) as the commands read it: the bytes as a file of some
 // extension, opened and checked, then decoded, folded, looped and resampled for a few thousand
 // samples from some start. A damaged or crafted file may only give the door's own failure, and every
-// sample is a number within the music's peak.
+// sample is a number within the music's peak. Shorter reads give the same samples and fail in the
+// same block, and a file that has failed stays failed and silent.
 #include "FuzzInput.h"
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+constexpr int blockSize = 1024;
+
+// One block, read in pieces of the given size; false at the first piece that fails.
+bool readInPieces (audio::Music& music, float* left, float* right, int pieceSize)
+{
+    for (int at = 0; at < blockSize; at += pieceSize)
+        if (! music.read (left + at, right + at, std::min (pieceSize, blockSize - at)))
+            return false;
+    return true;
+}
+
+// The read after a failed one: it fails too, and writes silence over what the buffers held.
+void checkStaysFailed (audio::Music& music)
+{
+    float left[blockSize], right[blockSize];
+    std::fill_n (left, blockSize, 1.0f);
+    std::fill_n (right, blockSize, 1.0f);
+    fuzz::check (! music.read (left, right, blockSize), "music fuzzer", "a read succeeded after a failed one");
+    fuzz::check (std::count (left, left + blockSize, 0.0f) == blockSize && std::count (right, right + blockSize, 0.0f) == blockSize,
+                 "music fuzzer", "a read after a failed one is not silent");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -33,18 +60,29 @@
     {
         audio::Music music (file, sessionRate, audio::Music::Mode::offline);
         music.startAt (start);
-        float left[1024], right[1024];
+        // The same music once more, in shorter reads. Their size follows from the start, so that
+        // the inputs already collected keep their layout.
+        audio::Music again (file, sessionRate, audio::Music::Mode::offline);
+        again.startAt (start);
+        const auto pieceSize = 1 + (int) (start % (blockSize - 1));
+        float left[blockSize], right[blockSize], leftAgain[blockSize], rightAgain[blockSize];
         for (int block = 0; block < 4; ++block)
         {
-            const auto ok = music.read (left, right, 1024);
-            for (int i = 0; i < 1024; ++i)
+            const auto ok = music.read (left, right, blockSize);
+            const auto okAgain = readInPieces (again, leftAgain, rightAgain, pieceSize);
+            fuzz::check (ok == okAgain, "music fuzzer", "a block failed only whole, or only in pieces");
+            for (int i = 0; i < blockSize; ++i)
                 fuzz::check (std::abs (left[i]) <= audio::musicPeak && std::abs (right[i]) <= audio::musicPeak, "music fuzzer",
                              "a sample beyond the music's peak, or no number");
             if (! ok)
             {
                 fuzz::check (music.failure().has_value(), "music fuzzer", "a read failed without a reason");
+                checkStaysFailed (music);
+                checkStaysFailed (again);
                 break;
             }
+            fuzz::check (std::equal (left, left + blockSize, leftAgain) && std::equal (right, right + blockSize, rightAgain),
+                         "music fuzzer", "shorter reads gave other samples");
         }
     }
     catch (const session::Failure& failure)
